The module probe can succeed and still return wrong facts. Neighbouring patterns that display the same name are merged into one entry, so later names no longer stand at their pattern's number. A module whose delay lies past the first 4096 frames is refused or measured wrongly, and infinite or NaN samples in beam 1 can go unnoticed.

When the module announces its pattern range, list one name per pattern. Measure delays that the module announces beyond 4096 frames, up to ten seconds. Refuse non-finite beam 1 output with the existing impulse error. A failed probe should leave the caller's facts unchanged.

probeModule returns three facts: the pattern names, the rate and the latency. The renderer and the plotting and demo tools build on them, so a wrong fact returned together with true is worse than a refusal. The present lines allow that in two ways, through the name list and through the latency measurement. In addition, a refusal can leave the caller with half-replaced facts.

The names come from sweeping the Pattern parameter of beam 1 over 481 values and keeping a displayed name only when it differs from the previous one. This treats a change of text as a change of pattern. That is wrong as soon as two neighbouring patterns show the same text, which is plausible because the interface allows a display text only eight characters plus the terminator. The sweep can also step over a pattern entirely if its slot is narrower than 1/480.

The damage goes beyond one missing entry, because the renderer uses a name's position as the pattern number and the length of the list as the pattern count. Take eight patterns of which the first two display the same text. The sweep returns seven names, and the third pattern's name stands at number 1. Number 1 of 7 becomes 1.5/7, about 0.214. With eight equal slots that value falls in slot 1, because 0.214 times 8 is about 1.71. The user asks for the third pattern and gets the second.

The text alone cannot settle this, so the count has to come from the module itself. The interface already has a request for it: effGetParameterProperties fills a VstParameterProperties record, and the plug-in's parameter header describes the pattern range as 0 to patternCount - 1. I read maxInteger + 1 as the count and then ask for each name at patternValue(k, count), the same mapping the renderer uses to select a pattern. In the example the list has eight entries, the third name stands at number 2, and 2.5/8 is 0.3125, which falls in slot 2.

I considered making the sweep finer, but more steps only help with narrow slots and still merge equal texts. I also considered dropping the sweep altogether. However, a module may leave the properties request unanswered, and such a module gets a name list today. So the sweep stays as the fallback, with its 481 values and its collapsing unchanged, and its comment now says openly what it cannot distinguish.

The announcement needs some checking before I trust it. The dispatcher must answer non-zero, the record must carry kVstParameterUsesIntegerMinMax, the minimum must be 0 and the maximum must not be negative. I also refuse a maximum of 4096 or more, because a corrupt record could otherwise ask for billions of names or overflow the + 1. In each of these cases the count is 0 and the sweep runs. The shipped plug-in probably sets the integer flag for its pattern parameter, but that still has to be checked, since without it the shipped module would stay on the sweep.

The latency measurement has a similar blind spot. It runs one process call of 4096 frames with an impulse at frame 0 and takes the largest magnitude in beam 1. If the delay is 5000 samples, the peak lies outside the buffer. Usually the probe then reports that the module does not pass an impulse, which is untrue. If some earlier ripple exceeds 0.1, the probe even succeeds with that ripple's frame as the latency.

The effect record carries initialDelay, so the module can say how far the probe has to listen. I read it after start, because the module knows its sample rate by then and the delay may depend on the rate. The number of blocks is the announced delay divided by 4096, plus 1. A delay of 1024 gives one block, exactly the run made today. A delay of 5000 gives two blocks, and the peak turns up at index 904 of the second one, so the result is 4096 + 904 = 5000.

I do not copy initialDelay into the facts, tempting as that is. The purpose of the probe is to measure what comes out, and an announced value that disagrees with the audio is what a measurement should expose. The announcement therefore only sets the length of the run. A module that announces 0 and delays by more than one block is still refused or misread as it is today, which I accept, because there is nothing to base a longer run on. Announced delays are limited to ten seconds, which at 44100 Hz means at most 108 blocks, so a nonsensical value cannot keep the tool busy for long.

With several blocks the impulse must go in only once. After each process call I set frame 0 of every input back to zero, so the later blocks are silent. The search for the peak keeps a running maximum across blocks, so the output buffers stay at one block each. The comparison is strict, which keeps the first of equal values, as std::max_element does now.

The search also misjudges non-finite samples. The comment says that the negated comparison rejects a NaN peak, but std::max_element only ends on a NaN that sits in the first frame, since every comparison with NaN is false. A NaN at frame 2000 is simply passed over. An infinite sample wins the search, passes the test against 0.1, and its frame is reported as the latency. I check every sample of beam 1 with std::isfinite and refuse the module if one fails. The message stays the same, because the caller's reaction is the same and a NaN in the first frame already leads to that text.

Finally, the present lines clear facts.patternNames at the start and set facts.sampleRate_hz before the impulse has been judged. A refusal at the impulse test therefore leaves the caller with new names, a new rate and an old latency. I collect everything in a local ModuleFacts and move it into facts at the very end. All three fields are set by then, so a successful call replaces the whole record, and a failed one changes nothing.

The signature and the error texts stay as they are, so callers need no change. For a module that announces a range matching its real patterns, has distinct neighbouring names, announces a delay below 4096 and produces finite output, the results are the same as now. The parameter is still put back to the value read before the names were collected, and this happens before start, so the latency run sees the module's own pattern.

Tests need small stand-in modules. One with eight patterns and two equal neighbouring names should give eight entries, and the same module without the properties answer should give seven. One that announces and applies a delay of 5000 should report 5000, and one with 1024 should report 1024. A module that passes the impulse but puts a NaN or an infinity at a later frame of beam 1 should be refused, and facts filled beforehand should then come back untouched.

@@ -4,8 +4,9 @@
  * magic number and the input and output counts, and only then sends effOpen. close undoes these
  * steps in reverse order. start, selectProgram, the parameter calls and process go straight to the
  * instance's dispatcher and function pointers, so each of them needs a successful load first.
- * probeModule uses its own short-lived host to collect the pattern names and the latency. The
- * value helpers map degrees and pattern numbers into 0..1.
+ * probeModule uses its own short-lived host to collect the pattern names and the latency, and
+ * hands them over only when the whole probe succeeds. The value helpers map degrees and pattern
+ * numbers into 0..1.
  */
 #include "tools/render/PluginHost.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qb32::tools {
 
@@ -24,6 +26,51 @@
 vst::VstIntPtr QB32_VSTCALL hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
                                          void*, float) {
     return opcode == vst::audioMasterVersion ? vst::vstVersion : 0;
+}
+
+// An announced range with more patterns than this is taken for a broken record.
+constexpr int mostAnnouncedPatterns = 4096;
+
+// The impulse test follows an announced delay up to this length.
+constexpr int longestProbeDelay_s = 10;
+
+// The number of patterns the module announces as the integer range of its Pattern parameter. For
+// example, the range 0..3 means 4 patterns. Answers 0 when there is no usable announcement.
+int announcedPatternCount(const PluginHost& host, int pattern) {
+    vst::VstParameterProperties properties = {};
+    vst::AEffect* effect = host.effect();
+    const vst::VstIntPtr answered =
+        effect->dispatcher(effect, vst::effGetParameterProperties, pattern, 0, &properties, 0.0f);
+    if (answered == 0 || (properties.flags & vst::kVstParameterUsesIntegerMinMax) == 0) return 0;
+    if (properties.minInteger != 0 || properties.maxInteger < 0) return 0;
+    if (properties.maxInteger >= mostAnnouncedPatterns) return 0;
+    return properties.maxInteger + 1;
+}
+
+// One name per pattern, so that a name's position is its pattern number even when neighbouring
+// patterns display the same text. Leaves the parameter at the last pattern.
+std::vector<std::string> numberedPatternNames(PluginHost& host, int pattern, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        host.setParameter(pattern, patternValue(k, count));
+        names.push_back(host.parameterDisplay(pattern));
+    }
+    return names;
+}
+
+// For a module that announces no range: sweeps 481 evenly spaced values, 0, 1/480, ... up to 1,
+// and keeps a displayed name only when it differs from the previous one. Runs of the same name
+// collapse to one entry, so neighbouring patterns with equal names cannot be told apart here.
+// Leaves the parameter at 1.
+std::vector<std::string> sweptPatternNames(PluginHost& host, int pattern) {
+    std::vector<std::string> names;
+    constexpr int steps = 480;
+    for (int k = 0; k <= steps; ++k) {
+        host.setParameter(pattern, static_cast<float>(k) / steps);
+        const std::string name = host.parameterDisplay(pattern);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,48 +172,64 @@
     PluginHost host;
     if (!host.load(modulePath, error)) return false;
 
-    // Pattern names: the Pattern parameter of beam 1 swept over its range.
-    facts.patternNames.clear();
+    // Collected here and handed over at the end, so a failed probe leaves facts as they were.
+    ModuleFacts found;
+
+    // Pattern names: read from the display of beam 1's Pattern parameter.
     // Index of beam 1's Pattern parameter; beams are counted from 0 here.
     const int pattern = parameterIndex(0, patternKind);
     const float saved = host.getParameter(pattern);
-    // Sweeps 481 evenly spaced values, 0, 1/480, ... up to 1, and keeps a displayed name only when
-    // it differs from the previous one. Runs of the same name therefore collapse to one entry, in
-    // the order the plug-in shows them.
-    constexpr int steps = 480;
-    for (int k = 0; k <= steps; ++k) {
-        host.setParameter(pattern, static_cast<float>(k) / steps);
-        const std::string name = host.parameterDisplay(pattern);
-        if (facts.patternNames.empty() || facts.patternNames.back() != name) facts.patternNames.push_back(name);
-    }
-    // Restores the value read before the sweep.
+    const int patternCount = announcedPatternCount(host, pattern);
+    found.patternNames = patternCount > 0 ? numberedPatternNames(host, pattern, patternCount)
+                                          : sweptPatternNames(host, pattern);
+    // Restores the value read before the names were collected.
     host.setParameter(pattern, saved);
 
     // Latency: the default beams are omnidirectional, so an impulse on every
     // capsule comes out of beam 1 at the module's delay.
     constexpr int frames = 4096;
-    // The block size equals the buffer length, so one process call covers all 4096 frames.
+    // The block size equals the buffer length, so each process call covers 4096 frames.
     host.start(frames, sampleRate_hz);
-    facts.sampleRate_hz = sampleRate_hz;
+    found.sampleRate_hz = sampleRate_hz;
+    // The announced delay only decides how long to listen; the latency itself is measured. It is
+    // read after start, when the module knows its rate. A delay of 1024 takes 1 block, 5000 takes 2.
+    const int announcedDelay = std::clamp(static_cast<int>(host.effect()->initialDelay), 0,
+                                          longestProbeDelay_s * sampleRate_hz);
+    const int blocks = announcedDelay / frames + 1;
     std::vector<std::vector<float>> in(pluginInputs, std::vector<float>(frames, 0.0f));
     std::vector<std::vector<float>> out(pluginOutputs, std::vector<float>(frames, 0.0f));
     std::vector<float*> inPtr, outPtr;
     for (auto& c : in) inPtr.push_back(c.data());
     for (auto& c : out) outPtr.push_back(c.data());
-    // The impulse sits at frame 0 on every input, so the peak's index is the delay itself.
+    // The impulse sits at frame 0 of the first block on every input, so the peak's frame, counted
+    // from there, is the delay itself.
     for (auto& c : in) c[0] = 1.0f;
-    host.process(inPtr.data(), outPtr.data(), frames);
     const auto& beam = out[0];
-    // The largest value by magnitude; std::max_element returns the first of equal values.
-    const auto peak = std::max_element(beam.begin(), beam.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    // The negated comparison also rejects a NaN peak, because NaN > 0.1f is false.
-    if (!(std::fabs(*peak) > 0.1f)) {
+    float peak = 0.0f;
+    int peakFrame = 0;
+    bool finite = true;
+    for (int block = 0; block < blocks; ++block) {
+        host.process(inPtr.data(), outPtr.data(), frames);
+        // The blocks after the first are silent.
+        for (auto& c : in) c[0] = 0.0f;
+        for (int k = 0; k < frames; ++k) {
+            const float magnitude = std::fabs(beam[static_cast<std::size_t>(k)]);
+            finite = finite && std::isfinite(magnitude);
+            // Strictly larger, so the first of equal values is kept.
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = block * frames + k;
+            }
+        }
+    }
+    // A single NaN or infinite sample makes the measurement worthless, wherever it stands.
+    if (!finite || peak <= 0.1f) {
         error = "the plug-in module '" + modulePath + "' does not pass an impulse";
         return false;
     }
     // The frame of the peak is the latency. For example, a peak at frame 1024 gives 1024 samples.
-    facts.latency_samples = static_cast<int>(peak - beam.begin());
+    found.latency_samples = peakFrame;
+    facts = std::move(found);
     return true;
 }
 
